The header for mail transports says that one transport serves a whole flush and delivers its messages one after another. The sendmail tests create a new transport for every delivery and use it once, so nothing checks a second message on the same transport. The fake sendmail also keeps only its latest run, which would hide a mix-up between messages. Please cover a flush of two messages. Each should start the program once, with its own envelope and bytes. A first message that is deferred, refused, killed or cut short should not spoil the second.

The transport interface describes a `MailTransport` as something that delivers one message at a time and is kept for the whole flush. The sendmail tests never use it that way. `FakeSendmail::Deliver` fills in a `Profile`, calls `MakeTransport`, delivers a single message and lets the transport go when it returns. Every test that goes through this helper therefore sees a transport on its first message only.

That leaves a real gap, because state that leaks from one delivery to the next is a typical fault in an object that lives longer than one call. Examples are an argument list that is appended to and not rebuilt, error text kept from the previous run, or a pipe left open after a failure. The queue decides by the outcome of each message whether it is sent, retried, failed or held, so a wrong second outcome matters as much as a wrong first one.

The fake itself also stands in the way. Its script writes the arguments to one file, `argv`, and `Recording` sends standard input to one file, `stdin`, both with a plain `>` redirection. If the program runs twice, the second run truncates what the first one wrote. `Message` has the same limit on the other side, because it always writes `message.eml`, so preparing a second message replaces the first.

Take two messages recorded by the present script. The first goes from ann to bob and carol, and the second goes from bob to ann. After both runs, `Recorded("argv")` gives `-i`, `-f`, bob's address, `--` and ann's address, one per line. The arguments of the first run are gone. A test could compare the second run, but it could not show that the first was right, nor that there were exactly two runs.

I therefore let each run of the script find its own number. It starts with `run=1` and counts up while a file `argv.$run` already exists, then records its arguments under that number. `Recording` writes standard input to `stdin.$run` in the same way. With the same two messages, `argv.1` holds the arguments for bob and carol, and `argv.2` holds those for ann. The runs follow one another, because a delivery has to know how its program ended before it can report an outcome, so two runs should not compete for a number.

Appending to one file would be a smaller change to the script, but it would blur what the tests need to see. Two messages joined in one `stdin` file do not show where one run ended and the next began. Numbered files keep that boundary, and they also make it possible to count runs. `Runs` counts upwards from `argv.1` until a file is missing, which works because every run creates its `argv` file before it does anything else.

The existing checks read `Recorded("argv")` and `Recorded("stdin")` after a single delivery. I give `Recorded` a second parameter for the run, with 1 as its default, so those calls keep their form and still compare the same text. The test of separate arguments also gains a check that one message starts the program exactly once. Without it, a repeated run would now go unnoticed in a file called `argv.2`.

For the transport, I split the present helper in two. `TransportFor` builds the profile and returns the transport, and a static `Deliver` takes a transport, an envelope and a message and counts the `dataSent` calls. The two-argument `Deliver` stays and combines them, still with the shared `envelope`, so the tests that need one message need no change. Handing a list of messages to a single helper would also work, but separate calls keep each attempt's result under its own name.

One detail needs care here. In the present code the local `profile` is alive while the message is delivered. If `TransportFor` kept it as a local variable, it would be destroyed before the first delivery, and the declaration of `MakeTransport` does not say whether the transport copies the profile or refers to it. I make the profile a member of `FakeSendmail`, which outlives the transports that the tests hold as local variables. The tests then rest on no assumption about that.

The first new test sends two messages that both succeed. The second envelope turns the first one round: bob is the sender and ann the only recipient. It has fewer recipients than the first, so a leftover from the first run would show up as an extra argument. The test compares arguments and input for both runs, checks that `dataSent` is called once for each message, and expects two runs in total.

The other new test is a table, because the question is the same for each way in which the first message can go wrong. The first run ends with status 75, ends with status 1, kills itself with signal 9 after reading everything, or exits with status 1 without reading its input. The expected outcomes are temporary, permanent, unknown and permanent. The script branches on `$run`, so the second run always records its input and exits with 0.

The row that stops reading early needs a large first message. With a few bytes, the whole message could fit into the pipe before the program exits, and whether `dataSent` is called would depend on timing. The first message therefore has a body of `1 << 20` characters, well above the usual capacity of a pipe. The transport then meets the closed pipe, and zero `dataSent` calls are expected. The same size does no harm in the other three rows, where the program reads to the end and one call is expected.

After the first message, each row expects the second to be delivered, with one `dataSent` call and exactly its own bytes in `stdin.2`. It also expects that the second reply does not hold the first reply's text. For the status 75 row, the first reply has to contain `queue is busy`, and the second must not. This is the check that would catch error output carried over from one message to the next.

I leave out what the interface does not settle. An example is the outcome when the program is killed before it has read the whole message, since the comments suggest an answer but do not fix it for sendmail. I also do not test the progress callback, because nothing there promises that this transport calls it. The expectations I do set come from the documented contract, or from how a single message with the same ending is probably already treated.

@@ -1,6 +1,6 @@
 // The sendmail transport against a fake sendmail that the test writes into its folder:
-// a shell script that records its arguments (one per line) and its standard input, then
-// says and does what the test chose.
+// a shell script that records its arguments (one per line) and its standard input, each run
+// in files of its own, then says and does what the test chose.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -29,16 +29,20 @@
     int dataSentCalls = 0;
 };
 
-// A folder with a fake sendmail, the message, and what the fake recorded.
+// A folder with a fake sendmail, the messages, and what each run of the fake recorded.
 class FakeSendmail {
 public:
-    // A fake sendmail: `body` runs after the arguments are recorded.
+    // A fake sendmail: `body` runs after the arguments are recorded, and finds the number
+    // of its run, counted from 1, in $run.
     fs::path Program(const std::string& body) {
         const fs::path program = folder / "sendmail";
+        const std::string arguments = "'" + (folder / "argv.").string() + "'$run";
         std::ofstream(program) << "#!/bin/sh\n"
+                               << "run=1\n"
+                               << "while [ -e " << arguments << " ]; do run=$((run + 1)); done\n"
                                << "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; "
-                                  "done > '"
-                               << (folder / "argv").string() << "'\n"
+                                  "done > "
+                               << arguments << "\n"
                                << body << "\n";
         fs::permissions(program, fs::perms::owner_all);
         return program;
@@ -46,31 +50,70 @@
 
     // Records its input, writes `errors` to standard error and exits with `status`.
     fs::path Recording(int status, const std::string& errors = "") {
-        return Program("cat > '" + (folder / "stdin").string() + "'\nprintf '" + errors +
-                       "' >&2\nexit " + std::to_string(status));
-    }
-
+        return Program(RecordInput() + "printf '" + errors + "' >&2\nexit " +
+                       std::to_string(status));
+    }
+
+    // The first run does `firstRun`, which must exit; later ones record their input and
+    // succeed.
+    fs::path RecordingAfterFirst(const std::string& firstRun) {
+        return Program("if [ $run = 1 ]; then\n" + firstRun + "\nfi\n" + RecordInput() + "exit 0");
+    }
+
+    // A new message file each time.
     fs::path Message(const std::string& bytes) {
-        const fs::path file = folder / "message.eml";
+        const fs::path file = folder / ("message-" + std::to_string(++messages) + ".eml");
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
     }
 
-    Attempt Deliver(const fs::path& program, const fs::path& message) {
-        Profile profile;
+    // A transport to deliver several messages over, as a flush does.
+    std::unique_ptr<MailTransport> TransportFor(const fs::path& program) {
         profile.name = "local";
         profile.transport.kind = TransportKind::Sendmail;
         profile.transport.program = program;
-        const std::unique_ptr<MailTransport> transport = MakeTransport(profile, {});
+        return MakeTransport(profile, {});
+    }
+
+    static Attempt Deliver(MailTransport& transport, const Envelope& addresses,
+                           const fs::path& message) {
         Attempt attempt;
-        attempt.result = transport->Deliver(envelope, message, [&] { ++attempt.dataSentCalls; });
+        attempt.result = transport.Deliver(addresses, message, [&] { ++attempt.dataSentCalls; });
         return attempt;
     }
 
-    std::string Recorded(const char* name) const { return ReadWhole(folder / name); }
+    // One message over a transport of its own.
+    Attempt Deliver(const fs::path& program, const fs::path& message) {
+        return Deliver(*TransportFor(program), envelope, message);
+    }
+
+    // What that run recorded: its "argv" or its "stdin".
+    std::string Recorded(const std::string& name, int run = 1) const {
+        return ReadWhole(RecordFile(name, run));
+    }
+
+    // How often the fake was started.
+    int Runs() const {
+        int runs = 0;
+        while (fs::exists(RecordFile("argv", runs + 1))) {
+            ++runs;
+        }
+        return runs;
+    }
 
 private:
+    fs::path RecordFile(const std::string& name, int run) const {
+        return folder / (name + "." + std::to_string(run));
+    }
+
+    // The script's line that records its input.
+    std::string RecordInput() const {
+        return "cat > '" + (folder / "stdin.").string() + "'$run\n";
+    }
+
     TemporaryFolder folder;
+    Profile profile; // outlives the transport made from it
+    int messages = 0;
 };
 
 class SendmailTest : public testing::Test {
@@ -85,6 +128,7 @@
 
     EXPECT_EQ(attempt.result.outcome, Outcome::Delivered) << attempt.result.reply;
     EXPECT_EQ(attempt.dataSentCalls, 1);
+    EXPECT_EQ(sendmail.Runs(), 1);
     // A recipient that looks like an option stays a recipient after "--".
     EXPECT_EQ(sendmail.Recorded("argv"),
               "-i\n-f\nann@example.com\n--\nbob@example.com\n-carol@example.com\n");
@@ -107,6 +151,28 @@
 
     EXPECT_EQ(attempt.result.outcome, Outcome::Delivered) << attempt.result.reply;
     EXPECT_EQ(sendmail.Recorded("stdin"), expected);
+}
+
+TEST_F(SendmailTest, EachMessageOfAFlushHasItsOwnRun) {
+    const std::unique_ptr<MailTransport> transport = sendmail.TransportFor(sendmail.Recording(0));
+    // Fewer recipients than the first envelope, so that one left over would show.
+    const Envelope answer{envelope.recipients.front(), {envelope.sender}};
+
+    const Attempt first = FakeSendmail::Deliver(
+        *transport, envelope, sendmail.Message("Subject: first\r\n\r\na longer body\r\n"));
+    const Attempt second = FakeSendmail::Deliver(
+        *transport, answer, sendmail.Message("Subject: second\r\n\r\nbody\r\n"));
+
+    EXPECT_EQ(first.result.outcome, Outcome::Delivered) << first.result.reply;
+    EXPECT_EQ(second.result.outcome, Outcome::Delivered) << second.result.reply;
+    EXPECT_EQ(first.dataSentCalls, 1);
+    EXPECT_EQ(second.dataSentCalls, 1);
+    EXPECT_EQ(sendmail.Runs(), 2);
+    EXPECT_EQ(sendmail.Recorded("argv", 1),
+              "-i\n-f\nann@example.com\n--\nbob@example.com\n-carol@example.com\n");
+    EXPECT_EQ(sendmail.Recorded("stdin", 1), "Subject: first\n\na longer body\n");
+    EXPECT_EQ(sendmail.Recorded("argv", 2), "-i\n-f\nbob@example.com\n--\nann@example.com\n");
+    EXPECT_EQ(sendmail.Recorded("stdin", 2), "Subject: second\n\nbody\n");
 }
 
 struct ExitRow {
@@ -148,6 +214,55 @@
                             Outcome::Permanent, "1\n2\n3\n4\n5", "5\n6"}),
     RowName());
 
+struct FirstRunRow {
+    std::string name;
+    std::string firstRun; // what the first run does (shell)
+    Outcome outcome;      // of the first message
+    std::string reply;    // the first reply holds this, the second does not
+    int dataSentCalls;    // for the first message
+};
+
+class SendmailFlushTable : public testing::TestWithParam<FirstRunRow> {
+protected:
+    FakeSendmail sendmail;
+};
+
+TEST_P(SendmailFlushTable, NextMessageIsDelivered) {
+    const FirstRunRow& row = GetParam();
+    const std::unique_ptr<MailTransport> transport =
+        sendmail.TransportFor(sendmail.RecordingAfterFirst(row.firstRun));
+
+    // Far more than a pipe holds, so that a run that does not read it cuts it short.
+    const Attempt first = FakeSendmail::Deliver(
+        *transport, envelope,
+        sendmail.Message("Subject: first\r\n\r\n" + std::string(1 << 20, 'y') + "\r\n"));
+    const Attempt second = FakeSendmail::Deliver(
+        *transport, envelope, sendmail.Message("Subject: second\r\n\r\nbody\r\n"));
+
+    EXPECT_EQ(first.result.outcome, row.outcome) << first.result.reply;
+    EXPECT_NE(first.result.reply.find(row.reply), std::string::npos) << first.result.reply;
+    EXPECT_EQ(first.dataSentCalls, row.dataSentCalls);
+    EXPECT_EQ(second.result.outcome, Outcome::Delivered) << second.result.reply;
+    EXPECT_EQ(second.result.reply.find(row.reply), std::string::npos) << second.result.reply;
+    EXPECT_EQ(second.dataSentCalls, 1);
+    EXPECT_EQ(sendmail.Runs(), 2);
+    EXPECT_EQ(sendmail.Recorded("stdin", 2), "Subject: second\n\nbody\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sendmail, SendmailFlushTable,
+    testing::Values(FirstRunRow{"after-tempfail-75",
+                                "cat > /dev/null\necho 'queue is busy' >&2\nexit 75",
+                                Outcome::Temporary, "queue is busy", 1},
+                    FirstRunRow{"after-failure-1",
+                                "cat > /dev/null\necho 'User unknown' >&2\nexit 1",
+                                Outcome::Permanent, "User unknown", 1},
+                    FirstRunRow{"after-killed", "cat > /dev/null\nkill -9 $$", Outcome::Unknown,
+                                "signal 9", 1},
+                    FirstRunRow{"after-stopped-reading", "echo 'message too big' >&2\nexit 1",
+                                Outcome::Permanent, "message too big", 0}),
+    RowName());
+
 TEST_F(SendmailTest, MissingProgramIsTemporary) {
     const Attempt attempt =
         sendmail.Deliver("/nonexistent/no-such-sendmail", sendmail.Message("Subject: x\r\n"));
